Several checks in the identifier tests pass for the wrong reason. A rejected number often breaks two rules at once, so one rule could vanish from the program unnoticed: the identity number's tenth digit and leading zero, and the IBAN's length. The long digit run holds no valid identity number, so it cannot show that one is never cut out of it. An empty result is read as "left to the fixed patterns" without checking that they found the text. Make these cases test what their comments claim, and cover the highest valid month and day, keeping the existing checks.

The weakness here is in the logic of the tests, not in the detector. A negative case is useful only if the rule it is meant to exercise is the one that refuses it. When a bad number breaks two rules, the expectation still holds after one of them is lost, and the test says nothing about the loss. Several cases here have that shape, so I check the arithmetic of each before deciding what to add.

The identity number comes first. The comment in `KimlikVergiAndIban` states the rules: the tenth digit is seven times the odd-place sum minus the even-place sum, mod 10, and the last digit is the sum of the first ten. For 10000000146 these give 4 and 6. The rejected 10000000147 changes only the last digit, so it isolates that rule. The rejected 10000000156 has 5 as its tenth digit, which makes the first ten sum to 7 while the last digit stays 6, so it breaks both.

No number in that list therefore depends on the tenth-digit rule alone. If `is_valid_kimlik_no` compared only the last digit with the sum, each of the present expectations would still hold. The number 10000000157 closes the gap: its tenth digit is 5 where 4 is due, but its last digit is 7, which is exactly the sum of the first ten. Under the new lines it passes the sum rule, and the tenth digit is the only thing left to refuse it.

The leading zero has the same flaw. In 02345678950 the odd places sum to 24 and the even places to 20, so the tenth digit should be (168 - 20) mod 10 = 8, but it is 5. The first ten digits then sum to 49, while the last digit is 0 instead of 9. The checksum refuses this number before its first digit matters. With 8 in the tenth place the sum is 52, so 02345678982 has both check digits right and only its leading zero is wrong.

Expecting that refusal is safe, because the file already says that a leading zero is allowed for the tax number, unlike in the identity number above it. I keep the older numbers in a second loop, since they are still valid rejections, and reword the comment so that it says what each one really breaks. The two new numbers also go into the `KimlikNo` table, each in its own row, so the full stage has to refuse them as well as the checksum function.

For the IBAN, the rejected TR33 is said to stop after the check digits. Moving the country code and check digits behind the account part and writing T as 29 and R as 27 gives 292733, which leaves 84 on division by 97, not 1. The remainder refuses it without any look at the length. TR47 gives 292747, which does leave 1, so only its length can refuse it.

TR47 is very short, and almost any minimum length would stop it. A better near miss is the valid Turkish number without its last digit and with check digits recomputed for what is left: TR23000610051978645784132. It has 25 characters, the valid one has 26, and its remainder is 1. The comment above says that length differs by country, so refusing it follows from what is already stated. The grouped form goes into the `Iban` table beside the present short row, whose check digits were made for the full number.

The ZZ33 row in the same table looks related, because it also fails the remainder. I leave it as it is. The tests state no rule for an unknown country code on its own, and an expectation there would rest on a guess about the detector, not on a documented rule.

The long-run test claims that an unbroken run must not be cut into valid-looking pieces, but it uses 100000 sevens. In 77777777777 the first ten digits sum to 70, so the last digit should be 0 and the number is invalid. No window of eleven digits in that run could ever be reported, even by a search with no check of its borders. The run is useful for length, so it stays, but it cannot support the comment.

Two more runs do support it. The first repeats 10000000146 nine thousand times, so a valid identity number starts at every eleventh digit, and the first and last copies each have one free side. The second puts a tax cue before ten thousand copies of 1234567890, so neither a missing cue nor a wrong checksum can explain an empty result. Both must give nothing, because every window of the right length has a digit touching it. They are about as long as the sevens, so the test still covers large input.

The last problem is what an empty result means. The date table has the row "15 Ocak 2023, 12.05.2023" with no expected words, and its comment says that those dates are left to the fixed pattern. The row would pass just the same if the fixed pattern lost them too, and the dates would then disappear from the program's output. "Left" and "missed" look identical from this side, so the test has to look at both sides.

`check_shared` does that with `advanced_regex_parser`, which patterns.h declares and which returns the records of the fixed patterns alone. Each row lists what the fixed patterns record and what this stage adds. For the date row the two answers are both dates and nothing. I prefer this to calling `find_identifiers` with empty spans, because that would feed the stage an input which normal use probably never gives it, and its answer there is not documented.

The same helper can show where the line between the two sides runs. A mobile number beside a landline should give one record to each side. For "Barbaros Mah. No: 5" the fixed patterns start at the cue and give "Mah. No: 5", while this stage adds the longer text that holds it whole. The identity number after "No:" stays inside the address, so it is not lost when the address wins.

The date limits need the opposite kind of case. Month 13, day 32 and the year 1899 are refused, but a range check that stopped one month or one day early would refuse them too. The accepted 2024-12-01 and 2024-05-31 sit directly beside the refused values, and 31 Mart does the same for 32 Mart. For the year I use 1999 and not 1900, because the lines show that 1899 is refused but do not say exactly where the range begins.

@@ -3,8 +3,10 @@
  * Turkish text. Text first goes through find_pattern_spans, and find_identifiers then receives the
  * text with those spans, so that it can leave to the fixed patterns what is already theirs. The
  * checksum functions are tested alone, then one table per kind runs the full stage, with rows that
- * must match beside near misses that must not. The last tests cover the order of results, very
- * long input and the on/off switch.
+ * must match beside near misses that must not. A near miss proves a rule only when no other rule
+ * would refuse it too, so the checksum cases include numbers that break a single rule. The last
+ * tests cover the order of results, the sharing of text with the fixed patterns, very long input
+ * and the on/off switch.
  */
 #include "detect/identifiers.h"
 
@@ -32,6 +34,25 @@
 // way to each other.
 void check_table(std::u32string_view category, const std::vector<Row>& rows) {
   record_tables::check_table(stage, category, rows);
+}
+
+// One text and what each side records for it in one category: first the fixed patterns alone, then
+// this stage.
+struct SharedRow {
+  std::u32string text;
+  Words fixed;
+  Words added;
+};
+
+// An empty result from this stage looks the same whether the words were left to the fixed patterns
+// or missed by both, so these rows check the two sides together.
+void check_shared(std::u32string_view category, const std::vector<SharedRow>& rows) {
+  for (const SharedRow& r : rows) {
+    EXPECT_EQ(record_tables::words_in(advanced_regex_parser(r.text), category), r.fixed)
+        << "fixed patterns: " << text::encode_utf8(r.text);
+    EXPECT_EQ(record_tables::words_in(stage(r.text), category), r.added)
+        << "this stage: " << text::encode_utf8(r.text);
+  }
 }
 
 TEST(Checksums, KimlikVergiAndIban) {
@@ -40,9 +61,15 @@
   // first ten, 6.
   for (auto good : {U"10000000146", U"12345678950", U"99234567892", U"15321234584"})
     EXPECT_TRUE(is_valid_kimlik_no(good)) << text::encode_utf8(good);
-  // The first two break the check digits, the third starts with 0, the fourth is one digit short
-  // and the fifth ends in a letter.
-  for (auto bad : {U"10000000147", U"10000000156", U"02345678950", U"1000000014", U"1000000014a"})
+  // Each of these breaks one rule and keeps the others. In 10000000147 only the last digit is
+  // wrong. In 10000000157 the tenth digit is 5 where 4 is due, but the last is still the sum of
+  // the first ten, 7. In 02345678982 both check digits are right, (24 * 7 - 20) mod 10 = 8 and
+  // 52 mod 10 = 2, so only the leading 0 is left to refuse it.
+  for (auto bad : {U"10000000147", U"10000000157", U"02345678982"})
+    EXPECT_FALSE(is_valid_kimlik_no(bad)) << text::encode_utf8(bad);
+  // The first of these breaks both check digits, the second does so too and starts with 0, the
+  // third is one digit short and the fourth ends in a letter.
+  for (auto bad : {U"10000000156", U"02345678950", U"1000000014", U"1000000014a"})
     EXPECT_FALSE(is_valid_kimlik_no(bad)) << text::encode_utf8(bad);
   // A leading zero is allowed here, unlike in the identity number above.
   for (auto good : {U"1234567890", U"7350000017", U"0123456789"})
@@ -56,6 +83,11 @@
     EXPECT_TRUE(is_valid_iban(good)) << text::encode_utf8(good);
   for (auto bad : {U"TR340006100519786457841326", U"TR330006100519786457841327", U"TR33"})
     EXPECT_FALSE(is_valid_iban(bad)) << text::encode_utf8(bad);
+  // Two more are refused for their length alone. Their check digits fit what is there, so both
+  // leave the remainder 1 on division by 97, as a valid number does: TR47 has nothing after the
+  // check digits (292747 mod 97 = 1), and the other is one digit short of the Turkish length.
+  for (auto bad : {U"TR47", U"TR23000610051978645784132"})
+    EXPECT_FALSE(is_valid_iban(bad)) << "length: " << text::encode_utf8(bad);
 }
 
 // Rows without a match mostly test the borders: a digit, letter or underscore touching the number,
@@ -73,6 +105,9 @@
                              // number holds that match whole and is taken.
                              {U"TC 15321234584", {U"15321234584"}},
                              {U"10000000147 10000000156", {}},
+                             // Only the tenth digit is wrong, then only the leading zero.
+                             {U"10000000157", {}},
+                             {U"02345678982", {}},
                              {U"110000000146 100000001460", {}},
                              {U"A10000000146 10000000146TL _10000000146", {}},
                              {U"10000000146.5 1.10000000146 3,10000000146", {}},
@@ -99,6 +134,8 @@
           {U"TR33 0006 1005\n1978 6457 8413 26", {U"TR33 0006 1005\n1978 6457 8413 26"}},
           {U"TR34 0006 1005 1978 6457 8413 26", {}},
           {U"TR33 0006 1005 1978 6457 8413 2", {}},
+          // One digit short again, but with check digits that fit the shorter number.
+          {U"TR23 0006 1005 1978 6457 8413 2", {}},
           {U"TR33 00061005 1978 6457 8413 26", {}},
           {U"XTR330006100519786457841326 TR330006100519786457841326A", {}},
           {U"ZZ33 0006 1005 1978 6457 8413 26", {}},
@@ -184,8 +221,13 @@
                             // Years alone, lower-case or short months without a year.
                             {U"2024 yılında, 2024'te, 21 nisan, 3 Ara, Kas 5", {}},
                             {U"2024-13-01, 2024-05-32, 1899-01-01, 2024-05-17-3", {}},
+                            // The same shapes with the month, day and year in range.
+                            {U"2024-12-01, 2024-05-31, 1999-01-01",
+                             {U"2024-12-01", U"2024-05-31", U"1999-01-01"}},
                             {U"saat 14:30, 2024/123 Esas, v1.2.3, 45.000 TL", {}},
                             {U"Mart2024, 32 Mart günü", {}},
+                            // With the space, and with a day that March has.
+                            {U"Mart 2024, 31 Mart günü", {U"Mart 2024", U"31 Mart"}},
                         });
 }
 
@@ -225,11 +267,51 @@
   EXPECT_TRUE(stage(U"Sıradan bir cümle, 12 madde ve 2024 yılı.").empty());
 }
 
+// What this stage leaves alone must really be found by the fixed patterns, or it would be lost
+// from both results. Texts in which both sides have a part show where the line between them runs.
+TEST(IdentifierStage, SharesTextWithTheFixedPatterns) {
+  check_shared(
+      U"TELEFON",
+      {
+          {U"0532 123 45 67, +90 532 123 45 67", {U"0532 123 45 67", U"+90 532 123 45 67"}, {}},
+          // A landline beside a mobile number is still for this stage to find.
+          {U"0532 123 45 67, 0212 555 10 20", {U"0532 123 45 67"}, {U"0212 555 10 20"}},
+      });
+  check_shared(U"TARIH",
+               {
+                   {U"15 Ocak 2023, 12.05.2023", {U"15 Ocak 2023", U"12.05.2023"}, {}},
+                   {U"12.05.2023 ve 2024-05-17", {U"12.05.2023"}, {U"2024-05-17"}},
+               });
+  check_shared(U"ADRES",
+               {
+                   // With no name on the cue's line, the fixed match is all there is.
+                   {U"Mah. No: 5", {U"Mah. No: 5"}, {}},
+                   {U"Barbaros\nMah. No: 5", {U"Mah. No: 5"}, {}},
+                   // With a name, this stage's match holds the fixed one whole.
+                   {U"Barbaros Mah. No: 5", {U"Mah. No: 5"}, {U"Barbaros Mah. No: 5"}},
+                   // An identity number that gives way to an address stays inside it.
+                   {U"Barbaros Mah. No: 10000000146",
+                    {U"Mah. No: 10000000146"},
+                    {U"Barbaros Mah. No: 10000000146"}},
+               });
+}
+
 TEST(IdentifierStage, LongDigitRunsAndManyPlusSignsFindNothing) {
-  // One unbroken run must not be cut into valid-looking pieces, however many windows of ten or
-  // eleven digits it holds.
+  // A plain long run. It holds no valid identity number, since the first ten digits of 77777777777
+  // sum to 70 and the last would have to be 0, so it tests the length of the input only.
   const std::u32string digits(100000, U'7');
   EXPECT_TRUE(stage(digits).empty());
+  // One unbroken run must not be cut into valid pieces. Here a valid identity number starts at
+  // every eleventh digit, and only the digits that touch it refuse it.
+  std::u32string kimlik_run;
+  for (int k = 0; k < 9000; ++k)
+    kimlik_run += U"10000000146";
+  EXPECT_TRUE(stage(kimlik_run).empty());
+  // The same for the tax number, which needs its cue before the run to be considered at all.
+  std::u32string vergi_run = U"VKN: ";
+  for (int k = 0; k < 10000; ++k)
+    vergi_run += U"1234567890";
+  EXPECT_TRUE(stage(vergi_run).empty());
   // Every plus sign looks like the start of an international number, but only two digits follow
   // before the next one. The text reaches 100000 characters, so a search that rescans the rest
   // from each plus would show up as a very slow test.
